The node configuration fuzz target says that it covers both "node.json" and network profiles, but it only ever decodes its input as a whole node configuration. A profile on its own is therefore refused at the first step, and none of the promised properties is tested for it. Profiles come from other people, so they need this coverage most. Each input should also be tried as a standalone network profile and held to the same encoding, decoding and network-check rules as "node.json". The seed corpus should offer standalone profiles beside the two existing seeds, which keep their positions.

The comment at the top promises that decoding never crashes for "node.json" and for network profiles, and that whatever is accepted can be encoded and decoded again. The body of `LLVMFuzzerTestOneInput` does not keep the second half of that promise. It declares one `app::LocalConfig`, decodes the input into it, and returns 0 when that fails. `decodeConfig` is overloaded on its output type, and the overload that takes an `app::NetworkConfig` is the one for a profile standing alone. The target never calls it.

The cause matters because decoding is strict: a member name that matches no field of the record is refused. A profile has members such as `genesis_id` and `ledger` at its top level, whereas a `LocalConfig` holds them one level down, inside `network`. Take a profile such as `{"genesis_id":"aa","version":6}`. Under the present lines `genesis_id` is unknown to `LocalConfig`, so the target returns 0 before it reaches `validateNetwork` or any encoding. Under the new lines the same bytes are still refused as a `LocalConfig`, but then they are decoded as a `NetworkConfig`, checked, encoded, decoded again and compared.

I could copy the body of the target for the second type, but then the two copies could drift apart and one form could quietly lose a check. I prefer one template, `checkForm`, that holds the existing sequence and is instantiated for both types. Only two steps differ between the forms: how a value becomes text, and where its network sits. Two small overload pairs, `encodeForm` and `networkOf`, cover those. Another option is to wrap an accepted profile in a `LocalConfig` and reuse `encodeNodeConfig`, but the rewritten text would then go through the `LocalConfig` decoder, so the profile decoder would never read back rewritten output. Encoding the profile directly with `json::Encode` keeps the round trip within one form.

The two attempts have to be independent. An input such as `{}` names no unknown member, so it is acceptable to both decoders; today it is examined only as a `LocalConfig`, and with the new lines it is examined as both. Conversely, a failure to decode as one form must not stop the other attempt. For that reason a refusal returns from `checkForm` and not from the whole target. The entry point itself always returns 0, as it does now, and a broken property still ends in `std::abort`.

The seeds need the same attention. `seedTexts` returns two whole configurations, and a mutator would have to remove the outer object to arrive at a profile. That is possible but unlikely to happen early, so I add the networks of `dev` and `mesh` as seeds of their own. They go after the existing two, so indices 0 and 1 keep their meaning. `EkvFuzzSeedCount` has to become 4 at the same time, because `EkvFuzzSeed` indexes its vector directly and a driver probably asks for exactly as many seeds as the count reports. With the count left at 2, the new seeds would probably never be used.

None of the existing assertions gets weaker. For a `LocalConfig` the order stays the same: decode, check the network, encode, decode the result, encode once more and compare the texts, then require that an accepted network is accepted again. I keep that last rule one-directional, as the top comment words it. It only has force when `validateNetwork` accepts the decoded value. Whether the seeds themselves pass that check still has to be confirmed, but the round trip applies to them either way.

The fuzz target is itself the test, so the useful thing to pin down is that replaying all four seeds finishes without an abort. Seeds 2 and 3 should also decode as a `NetworkConfig` and be refused as a `LocalConfig`, which shows that they really exercise the second form. I expect the profile round trip to hold already, since the same network record is written and read inside "node.json" today.

@@ -2,6 +2,7 @@
 // decoding must never crash, what it accepts must encode, and that encoding
 // must decode to itself; the network checks must never crash either, and
 // accept the rewritten network whenever they accepted the decoded one.
+// Each input is tried as both forms, whatever the other one makes of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,12 +37,38 @@
   mesh.listen = std::vector<std::string>{"/ip4/0.0.0.0/tcp/4001", "<&>"};
   mesh.uploaders = std::vector<std::string>{};
   mesh.bootstrap_seeded = true;
-  return {*app::encodeNodeConfig(dev), *app::encodeNodeConfig(mesh)};
+  return {*app::encodeNodeConfig(dev), *app::encodeNodeConfig(mesh),
+          *json::Encode(dev.network), *json::Encode(mesh.network)};
+}
+
+// The two forms: a whole "node.json", and a network profile on its own.
+base::Result<std::string> encodeForm(const app::LocalConfig& cfg) {
+  return app::encodeNodeConfig(cfg);
+}
+base::Result<std::string> encodeForm(const app::NetworkConfig& network) {
+  return json::Encode(network);
+}
+const app::NetworkConfig& networkOf(const app::LocalConfig& cfg) { return cfg.network; }
+const app::NetworkConfig& networkOf(const app::NetworkConfig& network) { return network; }
+
+// Data that does not decode as this form is refused, which is no failure.
+template <class Form>
+void checkForm(base::ByteView data) {
+  Form cfg;
+  if (!app::decodeConfig(data, cfg)) return;
+  const bool valid = app::validateNetwork(networkOf(cfg)).has_value();
+  auto text = encodeForm(cfg);
+  if (!text) std::abort();
+  Form back;
+  if (!app::decodeConfig(base::AsBytes(*text), back)) std::abort();
+  auto again = encodeForm(back);
+  if (!again || *again != *text) std::abort();
+  if (valid && !app::validateNetwork(networkOf(back))) std::abort();
 }
 
 }  // namespace
 
-extern "C" size_t EkvFuzzSeedCount() { return 2; }
+extern "C" size_t EkvFuzzSeedCount() { return 4; }
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) {
   static const std::vector<std::vector<uint8_t>> seeds = [] {
     std::vector<std::vector<uint8_t>> out;
@@ -52,15 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  app::LocalConfig cfg;
-  if (!app::decodeConfig(base::ByteView(data, size), cfg)) return 0;
-  const bool valid = app::validateNetwork(cfg.network).has_value();
-  auto text = app::encodeNodeConfig(cfg);
-  if (!text) std::abort();
-  app::LocalConfig back;
-  if (!app::decodeConfig(base::AsBytes(*text), back)) std::abort();
-  auto again = app::encodeNodeConfig(back);
-  if (!again || *again != *text) std::abort();
-  if (valid && !app::validateNetwork(back.network)) std::abort();
+  checkForm<app::LocalConfig>(base::ByteView(data, size));
+  checkForm<app::NetworkConfig>(base::ByteView(data, size));
   return 0;
 }
